The sound bank tests claim to hold the bank to the CASES table and the music list to the three gameplay loops in order, but both can pass on a wrong list. The names that soundNames() returns are never looked at, only how many there are, so a missing name can be offset by a stray or repeated one. The middle entry of gameplayMusics() is compared with the first by length alone. Both lists should be checked entry by entry, with a failure that names the sounds at fault, so that a wrong list cannot slip through.

The comment at the top says that the bank test compares the table's size and names with the bank's own list. Only half of that is true. BankListsExactlyTheseClips compares soundNames().size() with std::size(CASES), and then asks hasSound() about each row. hasSound() is a separate function, so the strings inside soundNames() are never compared with anything.

The cause is that two weaker facts stand in for one stronger fact. Equal counts plus "every row is known to hasSound()" amount to equal lists only if soundNames() and hasSound() agree and the list repeats nothing. They probably do agree today, but the test exists to catch the day when they do not, so it should not assume it.

Take a table of click, horn and siren, and a bank list of click, click and siren, while hasSound("horn") still returns true. Under the present lines the counts are three and three, each row is known, and both checks pass although horn has vanished from the list. With a comparison in both directions, the table has horn left over and the bank has one click left over, so two checks fail and each prints the name concerned.

The music test has the same kind of hole. It is named for the three gameplay loops in order, yet it compares only list[0] and list[2] with sound(). For list[1] it asks only that the sample count differs from that of list[0]. A list of gameplayMusic1, menuMusic, gameplayMusic3 has the required three entries and correct ends, and it passes as long as menuMusic differs in length from gameplayMusic1. Comparing every entry with the clip of its own number makes the second entry fail, with gameplayMusic2 in the message.

For the bank I want a comparison that ignores order, because neither the table nor the test's name promises one, and a reordering of the bank should not break anything. Sorting copies of both lists and taking std::set_difference each way does this. It also treats repeated elements correctly: two copies against one leave one copy over. A std::set on each side would be shorter, but it would drop the repeated click in silence. Comparing the two sorted vectors directly would be strict enough, but the failure would print two long lists and leave the reader to find the difference.

So surplusNames(a, b) returns what a holds beyond b, and caseNames() turns the table into a vector of strings. surplusNames takes its arguments by value because it has to sort them, and soundNames() returns a const reference that must stay untouched. When both results are empty, the lists hold the same names the same number of times. That already implies equal counts, but I keep the count check, since it costs nothing and I do not want to drop an existing expectation. The hasSound() loop also stays, because it tests a different function.

In the music test the loop uses ASSERT_EQ where the two end checks use EXPECT_EQ. The last line dereferences list[0] and list[1] to compare their lengths, and with non-fatal checks a null entry would be reported at best and then dereferenced anyway. A fatal check in the loop stops the test before that. The price is that only the first wrong entry is reported, which is enough to locate the fault. The existing ASSERT_EQ on the list's size keeps the loop at exactly GAMEPLAY_MUSIC_COUNT entries, which is 3, so the generated names run from gameplayMusic1 to gameplayMusic3.

The helper now carries the weight of the bank test, and while the bank is correct it only ever returns empty results there. A helper that always returned nothing would look just as good. I therefore pin it with a small test on fixed lists: a reordered list leaves nothing over, and the click, click, siren list from above gives horn in one direction and click in the other. That test needs no clips and states the very case that the count lets through.

The stricter checks should pass with the bank as it stands. The declaration of gameplayMusics() promises gameplayMusic1..3 in order, which is what the loop asks for. That soundNames() repeats no name and matches the table is very likely, given that the counts are already required to agree and each row is known, but it is the one assumption to confirm by running the suite.

The top comment has to change too, because it says that the count is what fails when a row is missing. It should say that names are compared in both directions, regardless of order, and that the failure names the odd ones out. The new code uses sorting, an inserter, strings and vectors, so I include their standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Holds the sound bank to one table, CASES. The parameterised test runs once per row and checks
- * that clip's length, peak, loop flag and ends; the bank test then compares the table's size and
- * names with the bank's own list. A sound added to the bank therefore needs a row here, or the
- * count fails.
+ * that clip's length, peak, loop flag and ends; the bank test then compares the table's names with
+ * the bank's own list, in both directions and regardless of order. A sound added to the bank
+ * therefore needs a row here, and a row needs a sound in the list; the failure names those without
+ * a partner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/content/art/Sounds.h"
 
@@ -52,6 +57,23 @@
     {"siren", 1.0f, 3.0f, true},
 };
 
+// The names in CASES, in table order.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (const SoundCase& sc : CASES) names.push_back(sc.name);
+    return names;
+}
+
+// What a holds beyond b, sorted. Copies count: a name that a holds twice and b once is returned
+// once. Both lists hold the same names exactly when the result is empty both ways round.
+std::vector<std::string> surplusNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
 class SoundArt : public testing::TestWithParam<SoundCase> {};
 
 // Reads one sample past the range, up to samples[from + count]; the call from n - 65 with 64 steps
@@ -95,8 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Bank, SoundArt, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bank test rests on this: equal counts must not hide a missing name behind a repeated one.
+TEST(SoundArt, SurplusNamesSeesPastEqualCounts) {
+    const std::vector<std::string> table = {"click", "horn", "siren"};
+    const std::vector<std::string> reordered = {"siren", "click", "horn"};
+    const std::vector<std::string> repeated = {"click", "click", "siren"};
+    EXPECT_TRUE(surplusNames(table, reordered).empty());
+    EXPECT_TRUE(surplusNames(reordered, table).empty());
+    EXPECT_EQ(surplusNames(table, repeated), std::vector<std::string>{"horn"});
+    EXPECT_EQ(surplusNames(repeated, table), std::vector<std::string>{"click"});
+}
+
 TEST(SoundArt, BankListsExactlyTheseClips) {
     EXPECT_EQ(soundNames().size(), std::size(CASES));
+    // The count alone lets a stray or repeated name make up for a missing one.
+    const auto unlisted = surplusNames(caseNames(), soundNames());
+    EXPECT_TRUE(unlisted.empty()) << "soundNames() lacks " << testing::PrintToString(unlisted);
+    const auto untested = surplusNames(soundNames(), caseNames());
+    EXPECT_TRUE(untested.empty()) << "CASES lacks " << testing::PrintToString(untested);
     for (const SoundCase& sc : CASES) EXPECT_TRUE(hasSound(sc.name)) << sc.name;
     // The bank goes by the spelling in CASES, which lacks this name's first s in Obstacles.
     EXPECT_THROW(sound("playerHitsObstacles"), std::out_of_range);
@@ -106,8 +144,11 @@
 TEST(SoundArt, MusicListIsTheThreeGameplayLoopsInOrder) {
     auto list = gameplayMusics();
     ASSERT_EQ(list.size(), size_t(GAMEPLAY_MUSIC_COUNT));
-    EXPECT_EQ(list[0], &sound("gameplayMusic1"));
-    EXPECT_EQ(list[2], &sound("gameplayMusic3"));
+    // Fatal, so that a null entry is never dereferenced by the length comparison below.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "gameplayMusic" + std::to_string(i + 1);
+        ASSERT_EQ(list[i], &sound(name)) << name;
+    }
     EXPECT_NE(list[0]->samples.size(), list[1]->samples.size());
 }
 
